When an activation request goes unanswered for the whole dial limit, for instance because the user is slow to authorise it, the dial ends as failed but the request still stands with NetworkManager. If NetworkManager answers later, nobody hears it, and the connection comes up and stays up although the dial was reported as failed. The same happens when the user cancels early and the answer arrives after the limit. A connection brought up by a given-up request should be taken down however late the answer comes. An unanswered dial should still fail at its limit with the same error as now.

Activate hands the dial limit to asyncCall as the D-Bus call timeout. That one number does two jobs: it decides how long the dial waits for an answer, and it decides how long the process is willing to hear an answer at all. The first job is wanted, but the second is not. A client-side timeout doesn't withdraw the request from NetworkManager; it only makes the client library synthesise an error and drop the real reply if that arrives afterwards. Since setInteractiveAuthorizationAllowed(true) lets an authorisation prompt hold the answer back for as long as the user takes, a late reply is a realistic case.

Take a limit of 60000 ms and an answer that comes after 70 s. Today the watcher finishes at 60 s with an error, the lambda sets pending_ to nullptr, and End records a failure. A GiveUp after that finds active_ empty and pending_ null, so it does nothing. At 70 s NetworkManager names an active connection, but the reply is discarded and the connection stays up. If the user cancels at 5 s instead, GiveUp detaches the watcher correctly, yet the watcher still carries the 60 s timeout. It finishes with an error at 60 s, the isError check skips SendDeactivate, and the answer at 70 s is lost in the same way.

The cause is therefore the call timeout itself, and GiveUp can't repair it, because the timeout of a call already sent can't be extended. I want the call to have no effective timeout and the limit to be a timer of the watch. The largest int is the value the D-Bus library takes as infinite, and even read literally as milliseconds it is more than 24 days. With that, the detached watcher in GiveUp does what its comment promises: it waits for the real answer, whenever it comes.

I considered adding a fixed grace period to the limit, but that only moves the moment at which an answer is lost. Searching the cache for an active connection of the same profile after a timeout is worse, since that connection may have been started by something else, and the dial would then take down a link it doesn't own. The path in the reply is the one reliable identification, so the reply has to be kept.

The dialog is constructed with a limit of its own, so I could leave the deadline entirely to it. I prefer to keep the watch's own deadline, because Activate takes a limit and callers today get a failure from it. When the timer fires and pending_ is still set, the watch gives the request up and ends with nm::ErrorCode of the NoReply name, which is the error the D-Bus library reports for a timed-out call, so the errno should stay what it is now. I use Qt::PreciseTimer because a coarse timer may drift by a few percent of a long limit. If the answer has already arrived, pending_ is null and the timer does nothing; if the watch is destroyed first, the timer goes with it as its context object.

Giving up inside the timer matters, because I shouldn't assume that a caller calls GiveUp after a dial that finished with an error. A caller may still do so, however, and then GiveUp runs twice. Today a second GiveUp with the request pending would connect a second handler and send two deactivations. So GiveUp has to take the watcher out of pending_ as it detaches it, and the second call then finds neither a path nor a pending answer. With the 60 s example, the dial fails at 60 s as before, and at 70 s the detached watcher sends the one deactivation for the path it is given.

One cost is that a detached watcher lives until NetworkManager answers. It is a small object, and if NetworkManager leaves the bus, the bus should answer the call with an error, which deletes the watcher without deactivating anything.

A test should use a fake NetworkManager that answers after the limit. It should check that the dial fails at the limit with the errno for NoReply, and that exactly one deactivation for the returned path follows the late answer, even with an extra GiveUp. A second case should cancel before the limit and answer after it. An answer within the limit should still be followed as usual, with the timer changing nothing when it fires.

@@ -3,8 +3,9 @@
  * Its answer gives the active connection's path, and Follow records it and replays the state
  * changes heard while it was unknown. After that, StateChanged and Check watch the cache for a
  * failure, for activation, for the connection vanishing or for NetworkManager changing owner. End
- * records the first outcome and finishes the dialog. GiveUp deactivates whatever the request
- * brought up.
+ * records the first outcome and finishes the dialog. A request still unanswered at its limit is
+ * given up and ends as a failure. GiveUp deactivates whatever the request brought up, however late
+ * the answer that names it.
  */
 #include "platform/links/networkmanager/ActivationWatch.h"
 
@@ -16,8 +17,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -39,8 +43,18 @@
         {QVariant::fromValue(QDBusObjectPath(profile)), QVariant::fromValue(QDBusObjectPath("/")),
          QVariant::fromValue(QDBusObjectPath("/"))});
     message.setInteractiveAuthorizationAllowed(true);
-    // The limit serves as the D-Bus call timeout, in milliseconds.
-    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(message, int(limit.count())), this);
+    // The limit ends the wait, not the call: NetworkManager may still act on the request, so its
+    // answer is left to GiveUp's care. The dial fails as a call that timed out would.
+    QTimer::singleShot(limit, Qt::PreciseTimer, this, [this] {
+        if (!pending_)
+            return;
+        GiveUp();
+        End(false, nm::ErrorCode("org.freedesktop.DBus.Error.NoReply"));
+    });
+    // The largest int means no timeout to D-Bus. With one, an answer coming after it would be
+    // dropped, and with it the path of a connection that comes up all the same.
+    pending_ = new QDBusPendingCallWatcher(
+        bus_.asyncCall(message, std::numeric_limits<int>::max()), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
@@ -68,12 +82,14 @@
     if (!active_.isEmpty()) {
         nm::SendDeactivate(bus_, owner_, active_);
     } else if (pending_) {
-        // Detached from this watch and unparented, the watcher outlives it: once the answer comes,
-        // the connection it names is deactivated. With neither a path nor a pending answer, there
-        // is nothing to take down.
-        pending_->disconnect(this);
-        pending_->setParent(nullptr);
-        connect(pending_, &QDBusPendingCallWatcher::finished,
+        // Detached from this watch and unparented, the watcher outlives it and the limit: once the
+        // answer comes, the connection it names is deactivated. With neither a path nor a pending
+        // answer, there is nothing to take down; so it is too when giving up again, since the
+        // watcher is no longer this watch's.
+        QDBusPendingCallWatcher* const late = std::exchange(pending_, nullptr);
+        late->disconnect(this);
+        late->setParent(nullptr);
+        connect(late, &QDBusPendingCallWatcher::finished,
                 [bus = bus_, owner = owner_](QDBusPendingCallWatcher* answer) {
                     answer->deleteLater();
                     const QDBusPendingReply<QDBusObjectPath> reply = *answer;
